The drawing tests barely touch viewports opened with clipping off. One horizontal line and two single pixels are all that is checked, yet the graphics library promises that every figure is then clipped to the screen and draws exactly those of its pixels that lie on it. Extend the tests to cover sloped lines across the screen's edges, lines from the 16-bit extremes, lines with ends far beyond 16 bits, rectangles and bars, all with clipping off. Compare exact pixel sets, and have failures say that clipping was off. The checks with clipping on must stay as they are.

The library's contract for a viewport has two halves. With clipping on, a figure is cut to the viewport; with clipping off, it is cut to the screen, and the viewport only moves the origin. The drawing tests are thorough about the first half and thin on the second. The test that opens a viewport with `false` draws `Line(-5, 0, 14, 0)`, which stays well inside the screen, plus one pixel on the screen's corner and one just off it. No sloped line, rectangle or bar is drawn in that mode.

That gap matters because clipping off is where the origin and the clip rectangle part company. With clipping on, both come from the same viewport. With it off, the origin is still (100, 50), but the limits are 0 to 639 and 0 to 479. A bug that clips to the viewport by mistake, or that forgets the offset when it works out the screen's limits, could hide in any figure that has its own clipping path. Line, line_far, Rectangle and Bar may well not share one, so each deserves its own cases.

The cause is in the helpers rather than in a lack of interest in the mode. `small_viewport` passes `true` to `SetViewPort` unconditionally. `expect_figures` and `clipped_as_whole` both call it, and `ideal_line` loops over `vw` and `vh` cells only. Anybody who wants to test a figure with clipping off has to leave all the helpers behind, which is what the existing test does with its own `SetViewPort` call.

I therefore give the helpers a `clip` parameter that defaults to `true`. Each existing call keeps its meaning without being touched, and a new test asks for the other mode by passing `false`. The alternative is a second set of helpers for the screen, but that would duplicate the drawing loop and the ideal-line arithmetic, and two copies of an oracle can drift apart.

The helpers also need to know which rectangle counts. I put that in one small function, `drawable`, which returns an `Area` in viewport-relative coordinates with the corners included. With clipping on it is 0, 0 to 9, 9. With clipping off it is -100, -50 to 539, 429, which is the screen as seen from the small viewport. Relative coordinates suit most of the users, since the figures and `ideal_line` are already written that way; only `clipped_as_whole` has to add `vx` and `vy` back.

`clipped_as_whole` draws a line by absolute coordinates on a fresh screen, keeps the part inside the clip rectangle, and compares it with the same line drawn from the viewport. With clipping off, the part to keep is everything on the screen. The comparison then says that the viewport's offset changes nothing at all. That is a strong statement for sloped lines, because any slip in the offset or in where the line enters the screen shifts some pixels.

The cases for it should cross each of the four screen edges, run between points beyond two opposite corners, and include one line that misses the screen. I also want a tie exactly on an edge. The line from (-7, 60) to (13, 70) has slope 1/2, so at column 0 its height is 63.5, halfway between two rows. If the clipped start were rounded differently from the whole line, this is where it would show.

That comparison uses `Line` on both sides, so it cannot catch a mistake that both drawings share. For the 16-bit extremes I spell out the expected pixels instead. The line from (-32768, 32767) to (32767, -32768) is a good example. Its points satisfy x + y = -1 relative to the viewport, so with clipping on it passes one pixel beyond the top left corner and lights nothing. With clipping off, the absolute column and row add up to 149, and it must light 150 pixels, from (149, 0) down to (0, 149).

The main diagonal from the same extremes is worth working out too. Relative x equals relative y, so the absolute column is always 50 more than the row. It enters at (50, 0) and leaves at (529, 479), reaching the bottom row before the right edge, so a loop over the rows alone gives its full pixel set. I add the last column of the screen as well, and the column and row just outside it, which must stay dark.

For `line_far`, `ideal_line` is the independent oracle, and its bounds have to follow the mode. Take the case from (3, 4) to (6, `far`). Under the present loop `along` runs from 0 to 9, so the expected set is column 103, rows 54 to 59: six pixels. With clipping off `along` runs from -50 to 429, and everything from row 54 to the bottom row 479 is expected: 426 pixels in the same column, since the slope is far too small to move it.

Widening that loop raises the question of ties, because `ideal_line` insists that no cell is halfway. The steepest drift across the screen among the cases is the line from (1, 40000) to (9, -40000), which gives x = 5 - y / 10000. Over rows -50 to 429 that stays between 4.95 and 5.01, nowhere near a half. The other drawn lines have ends so far away that they barely move across the screen. The same table can therefore run in both modes, and its `drawn` flags hold in both: the line far above the viewport is far above the screen too.

Rectangles and bars get tables of their own through `expect_figures`. A rectangle from (-1, -1) to (10, 10) is a ring just outside the small viewport, so with clipping off it must appear whole. One that follows the screen's border must survive on all four sides, one a pixel larger must vanish, and one that starts left of the screen and ends below it must keep only its top and right sides. Bars need a block that spills past the viewport, one that fills the screen from the 16-bit extremes, one cut at the bottom right corner with its corners in reverse order, and blocks just off the screen.

In failure messages the same coordinates can now appear in two modes, so the helpers and the far-line test add a note when clipping is off. Without it, a failing figure would be ambiguous. With clipping on the messages keep their present text.

The cost is modest. Most expected sets are lines or small blocks, and only one bar fills the whole picture, which means a set of 307,200 pixels built once for the expectation and once by reading the picture. I would not put more full-screen fills into these tables. All the new expectations follow from the library's stated contract, so they need no change outside the tests.

@@ -20,7 +20,19 @@
     void SetUp() override { open_screen(); }
 };
 
-void small_viewport() { SetViewPort(vx, vy, vx + vw - 1, vy + vh - 1, true); }
+void small_viewport(bool clip = true) { SetViewPort(vx, vy, vx + vw - 1, vy + vh - 1, clip); }
+
+// A rectangle relative to the small viewport, corners included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where figures drawn from the small viewport may light pixels: in the viewport with clipping
+// on, on the whole screen with it off.
+constexpr Area drawable(bool clip) {
+    if (clip) return {0, 0, vw - 1, vh - 1};
+    return {-vx, -vy, headless::width - 1 - vx, headless::height - 1 - vy};
+}
 
 // Viewport-relative points in the small viewport, as absolute pixels.
 Pixels in_viewport(std::initializer_list<Pixel> points) { return shifted(Pixels(points), vx, vy); }
@@ -32,27 +44,30 @@
 };
 
 // Draws each figure on a fresh screen in the small viewport and compares the lit pixels.
-void expect_figures(void (*draw)(Integer, Integer, Integer, Integer), const std::vector<Figure>& figures) {
+void expect_figures(void (*draw)(Integer, Integer, Integer, Integer), const std::vector<Figure>& figures,
+                    bool clip = true) {
     for (const Figure& f : figures) {
         open_screen();
-        small_viewport();
+        small_viewport(clip);
         draw(f.x1, f.y1, f.x2, f.y2);
-        EXPECT_EQ(lit(), f.expected) << f.x1 << "," << f.y1 << " – " << f.x2 << "," << f.y2;
+        EXPECT_EQ(lit(), f.expected) << f.x1 << "," << f.y1 << " – " << f.x2 << "," << f.y2
+                                     << (clip ? "" : ", clipping off");
     }
 }
 
 // The line between two absolute points, drawn in the small viewport, lights exactly those of
-// its pixels on the whole screen that lie in the viewport.
-::testing::AssertionResult clipped_as_whole(int x1, int y1, int x2, int y2) {
+// its pixels on the whole screen that lie in the viewport (with clipping off, all of them).
+::testing::AssertionResult clipped_as_whole(int x1, int y1, int x2, int y2, bool clip = true) {
+    const Area area = drawable(clip);
     open_screen();
     Line(x1, y1, x2, y2);
-    const Pixels whole = inside(lit(), vx, vy, vx + vw - 1, vy + vh - 1);
+    const Pixels whole = inside(lit(), vx + area.left, vy + area.top, vx + area.right, vy + area.bottom);
     open_screen();
-    small_viewport();
+    small_viewport(clip);
     Line(x1 - vx, y1 - vy, x2 - vx, y2 - vy);
     if (lit() == whole) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x1 << "," << y1 << " – " << x2 << "," << y2
-                                         << " differs from the whole line";
+                                         << " differs from the whole line" << (clip ? "" : ", clipping off");
 }
 
 TEST_F(Drawing, LinesInEveryOctantAndBothDirections) {
@@ -124,6 +139,23 @@
             for (int x = vx - 7; x <= vx + vw + 1; x += 2) ASSERT_TRUE(clipped_as_whole(x, y, x + dx, y + dy));
 }
 
+TEST_F(Drawing, WithClippingOffLinesKeepExactlyTheirPixelsOnTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2;  // absolute
+    };
+    const Case cases[] = {
+        {90, 45, 130, 66},     // through the viewport and out again
+        {-20, 30, 60, 93},     // across the screen's left edge
+        {600, 100, 700, 131},  // across its right edge
+        {200, -30, 215, 40},   // across its top
+        {300, 450, 311, 520},  // across its bottom
+        {-40, -25, 700, 510},  // from beyond the top left corner to beyond the bottom right one
+        {-7, 60, 13, 70},      // a tie exactly on the left edge
+        {-30, 10, -5, 20},     // left of the screen: nothing
+    };
+    for (const Case& c : cases) EXPECT_TRUE(clipped_as_whole(c.x1, c.y1, c.x2, c.y2, false));
+}
+
 TEST_F(Drawing, LinesFromTheExtremesOfTheSixteenBitRange) {
     Pixels diagonal, row6, column4, antidiagonal, row0;
     for (int i = 0; i < 10; ++i) {
@@ -148,6 +180,27 @@
                          });
 }
 
+TEST_F(Drawing, WithClippingOffLinesFromTheExtremesCrossTheWholeScreen) {
+    const auto [left, top, right, bottom] = drawable(false);
+    Pixels diagonal, antidiagonal, row0, last_column;
+    for (int x = left; x <= right; ++x) row0.insert({vx + x, vy});
+    for (int y = top; y <= bottom; ++y) {
+        diagonal.insert({vx + y, vy + y});  // meets the bottom row before the right edge
+        if (-1 - y >= left) antidiagonal.insert({vx - 1 - y, vy + y});
+        last_column.insert({vx + right, vy + y});
+    }
+    const std::vector<Figure> figures = {
+        {-32768, -32768, 32767, 32767, diagonal},
+        {32767, 32767, -32768, -32768, diagonal},
+        {-32768, 32767, 32767, -32768, antidiagonal},
+        {-32768, 0, 32767, 0, row0},
+        {right, -32768, right, 32767, last_column},
+        {right + 1, -32768, right + 1, 32767, {}},
+        {-32768, top - 1, 32767, top - 1, {}},
+    };
+    expect_figures(Line, figures, false);
+}
+
 TEST_F(Drawing, EndsBeyondTheSixteenBitRangeInAbsoluteCoordinates) {
     // The viewport's offset pushes the far end past 32767: still the exact diagonal.
     SetViewPort(630, 470, 639, 479, true);
@@ -158,18 +211,19 @@
 }
 
 // The pixels of the line between two viewport-relative points of the small viewport, worked
-// out from the ideal line: along its major axis, at each cell of the viewport, the cell nearest
-// to it across (the cases leave no tie).
-Pixels ideal_line(long double x1, long double y1, long double x2, long double y2) {
+// out from the ideal line: along its major axis, at each cell of the viewport (of the screen
+// with clipping off), the cell nearest to it across (the cases leave no tie).
+Pixels ideal_line(long double x1, long double y1, long double x2, long double y2, bool clip) {
+    const Area area = drawable(clip);
     const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
     Pixels pixels;
-    for (int along = 0; along < (steep ? vh : vw); ++along) {
+    for (int along = steep ? area.top : area.left; along <= (steep ? area.bottom : area.right); ++along) {
         const long double t = (along - (steep ? y1 : x1)) / (steep ? y2 - y1 : x2 - x1);
         if (t < 0 || t > 1) continue;
         const long double across = steep ? x1 + t * (x2 - x1) : y1 + t * (y2 - y1);
         const int cell = int(std::floor(across + 0.5L));
         EXPECT_GT(std::fabs(across - std::floor(across) - 0.5L), 1e-6L) << "a tie: the case shows nothing";
-        if (cell < 0 || cell >= (steep ? vw : vh)) continue;
+        if (cell < (steep ? area.left : area.top) || cell > (steep ? area.right : area.bottom)) continue;
         pixels.insert(steep ? Pixel{vx + cell, vy + along} : Pixel{vx + along, vy + cell});
     }
     return pixels;
@@ -190,14 +244,16 @@
         {4, -farther, 4, farther, true},       // held at far_end: still the vertical
         {-far, -far, far, -far + 6, false},    // far above, never in
     };
-    for (const auto& c : cases) {
-        open_screen();
-        small_viewport();
-        line_far(c.x1, c.y1, c.x2, c.y2);
-        const Pixels expected = ideal_line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit(), expected) << c.x1 << "," << c.y1 << " – " << c.x2 << "," << c.y2;
-        EXPECT_EQ(expected.empty(), !c.drawn);
-    }
+    for (const bool clip : {true, false})
+        for (const auto& c : cases) {
+            open_screen();
+            small_viewport(clip);
+            line_far(c.x1, c.y1, c.x2, c.y2);
+            const Pixels expected = ideal_line(c.x1, c.y1, c.x2, c.y2, clip);
+            EXPECT_EQ(lit(), expected) << c.x1 << "," << c.y1 << " – " << c.x2 << "," << c.y2
+                                       << (clip ? "" : ", clipping off");
+            EXPECT_EQ(expected.empty(), !c.drawn);
+        }
 }
 
 TEST_F(Drawing, AFarLineWithinSixteenBitsIsLine) {
@@ -224,7 +280,7 @@
 }
 
 TEST_F(Drawing, WithClippingOffTheViewportOnlyMovesTheOrigin) {
-    SetViewPort(vx, vy, vx + vw - 1, vy + vh - 1, false);
+    small_viewport(false);
     Line(-5, 0, 14, 0);
     PutPixel(-100, -50, 2);  // the screen's corner
     PutPixel(-101, 0, 2);    // off the screen
@@ -271,6 +327,40 @@
                             {10, 0, 12, 9, {}},
                             {4, 4, 4, 4, block(4, 4, 4, 4)},
                         });
+}
+
+// The four sides of the block with the same corners.
+Pixels outline(int x1, int y1, int x2, int y2) {
+    Pixels pixels = block(x1, y1, x2, y1);
+    pixels.merge(block(x1, y2, x2, y2));
+    pixels.merge(block(x1, y1, x1, y2));
+    pixels.merge(block(x2, y1, x2, y2));
+    return pixels;
+}
+
+TEST_F(Drawing, WithClippingOffRectanglesAreCutAtTheScreen) {
+    const auto [left, top, right, bottom] = drawable(false);
+    Pixels top_and_right = block(left, 3, 4, 3);
+    top_and_right.merge(block(4, 3, 4, bottom));
+    const std::vector<Figure> figures = {
+        {-1, -1, 10, 10, outline(-1, -1, 10, 10)},  // the ring around the viewport
+        {left, top, right, bottom, outline(left, top, right, bottom)},
+        {left - 50, 3, 4, bottom + 50, top_and_right},
+        {left - 1, top - 1, right + 1, bottom + 1, {}},  // every side just off the screen
+    };
+    expect_figures(Rectangle, figures, false);
+}
+
+TEST_F(Drawing, WithClippingOffBarsAreCutAtTheScreen) {
+    const auto [left, top, right, bottom] = drawable(false);
+    const std::vector<Figure> figures = {
+        {-5, -5, 20, 20, block(-5, -5, 20, 20)},
+        {-32768, -32768, 32767, 32767, block(left, top, right, bottom)},
+        {right + 60, bottom + 70, right - 9, bottom - 4, block(right - 9, bottom - 4, right, bottom)},
+        {right + 1, 0, right + 20, 9, {}},
+        {0, top - 10, 9, top - 1, {}},
+    };
+    expect_figures(Bar, figures, false);
 }
 
 TEST_F(Drawing, BarsFillWithTheFillStyleAndDrawNoOutline) {
